After outside code uses GL, gfx_invalidate_gl_cache leaves some of its settings in place: the culled face, polygon offset, logic op, sRGB writes, rasterizer discard, alpha-to-coverage, pixel-transfer skips and pixel buffer bindings. Invalidating should return these to GL's defaults so later draws and transfers come out right.

gfx_invalidate_gl_cache exists so that the layer can carry on after other code has used the same GL context. For pixel transfers it sets the pack alignment and both row lengths again, but it leaves the skip offsets and the pixel buffer bindings as it finds them. The other settings named in the task have the same problem. The layer probably relies on GL's initial values for them and has no cache field for them, so refilling the cache with values that cannot match does not bring them back.

Two inputs show the effect. If outside code calls glCullFace(GL_FRONT) and the cache is then invalidated, GL still culls front faces, so a draw with culling on loses the triangles it should keep. With the change, the face is GL_BACK again. If outside code leaves GL_UNPACK_SKIP_ROWS at 4, the row length returns to 0 but the skip stays 4. An upload of 16-pixel rows at 4 bytes per pixel, tightly packed, then starts reading 256 bytes too far into the source. With the change, the skip is 0 and the upload starts at the first byte.

I could add these settings to GfxGlCache and compare them on every draw, but that structure is declared in a header, and every draw would pay for values the layer has no reason to vary. Setting them once per invalidation is enough, and it fits beside the pixel-store calls already there. A small helper keeps these borrowed defaults apart from the settings the layer chooses for itself. Its calls do not go through gfx_count_state, just like the neighbouring glPixelStorei calls, so the state change counter is unaffected by them.

I still have to check that no other part of the layer enables one of these capabilities on purpose, though that seems unlikely. A test should change each setting directly through GL, invalidate, and query the default back. One drawn triangle after glCullFace(GL_FRONT) would also pin down the visible result.

@@ -119,6 +119,26 @@
     gl_stencil_write(0xFFu);
 }
 
+namespace {
+// Settings the layer relies on at GL's defaults and never changes itself. Code outside the layer
+// may leave them altered, and each one would change what a draw or a pixel transfer does.
+void gl_restore_defaults()
+{
+    static const GLenum off[] = {GL_POLYGON_OFFSET_FILL,  GL_POLYGON_OFFSET_LINE,
+                                 GL_POLYGON_OFFSET_POINT, GL_COLOR_LOGIC_OP,
+                                 GL_FRAMEBUFFER_SRGB,     GL_RASTERIZER_DISCARD,
+                                 GL_SAMPLE_ALPHA_TO_COVERAGE};
+    for (GLenum cap : off) glDisable(cap);
+    glCullFace(GL_BACK);  // apply_raster chooses only the front winding
+    static const GLenum skip[] = {GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
+                                  GL_PACK_SKIP_ROWS};
+    for (GLenum name : skip) glPixelStorei(name, 0);
+    // With a pixel buffer bound, transfers would read client pointers as offsets into it.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+}
+}  // namespace
+
 // Does nothing until the device is ok, since it issues GL calls directly.
 void gfx_invalidate_gl_cache(void)
 {
@@ -130,6 +150,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    gl_restore_defaults();
     // A program made current with glUseProgram overrides the bound program pipeline, so it is
     // cleared for the separable stages to take effect.
     glUseProgram(0);
